The tests for `QueryVariantName` leave the exact shape of long names open. For a query that is too long to stay readable, they check the start of the name, its extension and its length limit, but not the hash digits in between. They also do not try a query or a name that sits right at its limit. Please pin these names down in full, including the hash, the byte at which the readable part and the stem are first cut, and stems of double-byte characters. An off-by-one there would quietly rename captured pages.

The table of cases already pins short names exactly. For example, `x.php` with the query `a=1&b=2` must give `x@a=1_b=2~d3bb1579.php`, and the comment above that row says the digits are the 32-bit FNV-1a hash of the whole query. The cut cases are much looser. For the long query the test looks at the size, at `page@` followed by 64 `q` bytes, at the inequality with the same query plus `r`, and at the ending `.htm`. Nothing says what stands between the readable part and the extension.

This matters because the name has to be the same on every run. The header promises that the same name and query always give the same result, and that `~` and eight hexadecimal digits follow when the readable part was changed or cut. If the cut path used another hash, or printed the digits without leading zeros, the present checks on the long query could still pass, since two different queries would still get different names.

I could paste a literal hash for the long query, as the table does for short ones. That works for one value, but a reader cannot check it, and each further boundary case would need another opaque literal. I prefer a small reference function in the test, `HashMark`, which computes FNV-1a itself and returns `~` with eight digits. The algorithm takes a few lines and is public, so the expected names can be written as a readable expression.

A reference function in a test can be wrong in the same way as the program, so it needs an anchor. The table provides one, because its rows with replaced bytes carry literal digits. In the loop I check that the mark from `HashMark` appears in the name exactly when the query does not stand there unaltered. For `a=1&b=2` the query is missing from the name, so `~d3bb1579` must be found. For `v=1` in `a.tar@v=1.gz` the query is present, so its mark must be absent. A mistake in the helper therefore shows up against values that are spelled out by hand.

The main boundary is `kReadableQueryLimit`, which is 64. A query of exactly 64 safe bytes does not have to be cut, so `page.htm` must give `page@`, the 64 bytes and `.htm`, with no mark. With one more byte, the name keeps the first 64 bytes and gains the mark. An implementation that compares with `>=` instead of `>` would add a hash to the 64-byte query, and the present checks on the long query would not notice.

Around that limit I also want the two reasons for the mark kept apart. A query of 64 safe bytes followed by `&x=1` loses its unsafe byte to the cut, so the visible part looks untouched, yet the mark must still be there. A query of 63 safe bytes and a final `&` has exactly 64 bytes and is not cut, but its last byte becomes `_`, so it needs the mark as well. Both follow directly from the header's rule.

The second limit is `kVariantNameLimit`, 200 bytes, and only the stem may give way to it. Today a stem of 250 `n` bytes is tried with `id=2`, where the tail `@id=2.htm` takes 9 bytes and leaves 191 for the stem. I add the exact fit: a stem of 191 bytes must survive whole, and a stem of 192 bytes must come out with the same 191. I also combine the long name with the long query. Its tail is 78 bytes, so the name must still be 200 bytes long and end with the complete readable part, mark and extension.

The double-byte stem is checked only for its length limit and for an even number of stem bytes. A stem that was cut much too short would pass both. With 191 bytes available and two bytes per character, the longest whole prefix is 190 bytes, so the name should be that prefix plus `@id=2.htm`, 199 bytes in all. If a single `n` stands in front, the same 190 bytes still fit and the name reaches 200. That second case matters because it rules out code that merely rounds the stem down to an even length.

I add two short rows to the table for dots inside a query, because the extension must come from the file name alone. The query `id=2.htm` on `list.asp` gives `list@id=2.htm.asp`, and `..` on `x.php` gives `x@...php`. Dots are among the readable bytes, so neither row needs a mark.

I keep the existing checks as they are and put the stricter ones beside them, since the loose ones still say plainly what is promised. I leave a hash over bytes of 0x80 and above out of the new expectations: the helper treats bytes as unsigned, as FNV-1a usually does, but whether the program does the same still has to be checked. The helper needs `<cstdint>` and `<cstdio>`, and I include `<string>` directly, because the tests use `std::string` themselves.

@@ -1,4 +1,8 @@
 #include "capture/query_variant.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,20 @@
 
 namespace lanzhou {
 namespace {
+
+// The "~" and eight hexadecimal digits that follow a readable part which is not the whole
+// query: 32-bit FNV-1a, computed here independently so that long names can be compared in
+// full. The literal hashes in the table below hold this function to its word.
+std::string HashMark(const std::string& query) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : query) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
 
 TEST(QueryVariantTest, QueriesAndTheRestOfTheAddress) {
   const struct {
@@ -45,6 +63,9 @@
       {"noext", "q=1", "noext@q=1"},
       {".hidden", "q=1", ".hidden@q=1"},
       {"a.tar.gz", "v=1", "a.tar@v=1.gz"},
+      // Dots in the query do not change which extension the name gets.
+      {"list.asp", "id=2.htm", "list@id=2.htm.asp"},
+      {"x.php", "..", "x@...php"},
       // Any other byte becomes "_", and a hash of the whole query (32-bit FNV-1a, the same
       // on every run) tells them apart.
       {"x.php", "a=1&b=2", "x@a=1_b=2~d3bb1579.php"},
@@ -58,6 +79,9 @@
     EXPECT_EQ(variant.find('/'), Text::npos) << c.query;
     EXPECT_EQ(variant.find('\\'), Text::npos) << c.query;
     EXPECT_TRUE(StaysInside(variant)) << c.query;
+    // The hash is there exactly when the query does not stand in the name unaltered.
+    const bool unaltered = variant.find(c.query) != Text::npos;
+    EXPECT_EQ(variant.find(HashMark(c.query)) != Text::npos, !unaltered) << c.query;
   }
 }
 
@@ -68,11 +92,24 @@
   EXPECT_EQ(variant.substr(0, 5 + kReadableQueryLimit), "page@" + std::string(64, 'q'));
   EXPECT_NE(variant, QueryVariantName("page.htm", long_query + "r"));
   EXPECT_TRUE(variant.ends_with(".htm"));
+  const std::string long_tail =
+      "@" + long_query.substr(0, kReadableQueryLimit) + HashMark(long_query) + ".htm";
+  EXPECT_EQ(variant, "page" + long_tail);
 
   const std::string long_name = std::string(250, 'n') + ".htm";
   variant = QueryVariantName(long_name, "id=2");
   EXPECT_EQ(variant.size(), size_t{kVariantNameLimit});
   EXPECT_TRUE(variant.ends_with("@id=2.htm"));
+
+  // Only the stem gives way: the readable part, the hash and the extension stay whole.
+  variant = QueryVariantName(long_name, long_query);
+  EXPECT_EQ(variant.size(), size_t{kVariantNameLimit});
+  EXPECT_TRUE(variant.ends_with(long_tail));
+
+  // A stem that just fits is kept whole; one byte more is cut off.
+  const std::string fitting(kVariantNameLimit - std::string("@id=2.htm").size(), 'n');
+  EXPECT_EQ(QueryVariantName(fitting + ".htm", "id=2"), fitting + "@id=2.htm");
+  EXPECT_EQ(QueryVariantName(fitting + "n.htm", "id=2"), fitting + "@id=2.htm");
 
   // A stem of double-byte characters is never cut inside one.
   std::string gbk_stem;
@@ -80,11 +117,34 @@
   variant = QueryVariantName(gbk_stem + ".htm", "id=2");
   EXPECT_LE(variant.size(), size_t{kVariantNameLimit});
   EXPECT_EQ((variant.size() - std::string("@id=2.htm").size()) % 2, 0u);
+  // 191 bytes are left for the stem: 95 whole characters, with or without a byte before them.
+  EXPECT_EQ(variant, gbk_stem.substr(0, 190) + "@id=2.htm");
+  variant = QueryVariantName("n" + gbk_stem + ".htm", "id=2");
+  EXPECT_EQ(variant, "n" + gbk_stem.substr(0, 190) + "@id=2.htm");
 
   // Separators in a hostile name do not survive; a GBK second byte 0x5C is no separator.
   EXPECT_EQ(QueryVariantName("a/..\\b.htm", "x"), "a_.._b@x.htm");
   EXPECT_EQ(QueryVariantName("\xb1\x5c.htm", "x"), "\xb1\x5c@x.htm");
 }
 
+TEST(QueryVariantTest, ReadablePartEndsExactlyAtItsLimit) {
+  // A query as long as the limit is kept whole and needs no hash.
+  const std::string at_limit(kReadableQueryLimit, 'q');
+  EXPECT_EQ(QueryVariantName("page.htm", at_limit), "page@" + at_limit + ".htm");
+
+  // Anything after it is cut off and told apart by the hash alone.
+  for (const char* rest : {"q", "r", "&", "&x=1"}) {
+    const std::string query = at_limit + rest;
+    EXPECT_EQ(QueryVariantName("page.htm", query),
+              "page@" + at_limit + HashMark(query) + ".htm")
+        << rest;
+  }
+
+  // A changed last byte calls for the hash although nothing is cut.
+  const std::string safe = at_limit.substr(1);
+  EXPECT_EQ(QueryVariantName("page.htm", safe + "&"),
+            "page@" + safe + "_" + HashMark(safe + "&") + ".htm");
+}
+
 }  // namespace
 }  // namespace lanzhou
